The curve control tests only partly cover where a curve begins and where it lies. The shared play helper starts free curves at time 0 in the track's own place, and the follow tests run forwards from the first key point. A mistake in a start time, a placement or a backwards run could therefore go unnoticed.

Please cover free curves that start part-way, are placed relative, are re-placed while playing or come back from the cache. Also cover follow curves over inner and reversed stretches, with an offset or scale, and playing on after the left time is set.

The `Play` helper in the fixture passes a relative flag of 0, an origin of `SVector3::ZERO`, the identity rotation and a start time of 0.0f to `PlayCurve`. A test that goes through it therefore checks a track at its own coordinates, played from the beginning. That makes expected positions easy to read, but it also hides mistakes: if the origin, the rotation or the start time were ignored, a curve started this way would look exactly the same.

The interface promises more than that. `PlayCurve` takes a start time and a placement, `SetCurveRelative` plays the current curve again with a new placement, and `RestoreFreeControlCurve` plays the cached curve again with its settings. On the follow side, `SetFollowCurve` runs from key a to key b, and `SampleKeys` is documented to go backwards when b is smaller than a. These are the promises I want the tests to hold.

I leave `Play` as it is and give the fixture a second helper, `PlayAt`. It takes the start time first, then a relative flag, an origin and a rotation, each with a neutral default. Stretching `Play` itself would put these arguments after `length`, so each placed test would have to spell out the loop, the loop key and the length just to reach them. The two helpers describe two different questions, so the call sites stay short.

I also add `ExpectCameraAt`, which reads the camera's stored position once and compares x, y and z. Placement is about all the axes, and a check on x alone would miss an origin that lands on the wrong axis. The tolerance is 1e-2, which is the one the position check at 150 in the first free-curve test already uses.

For the start time, take a four-point track of 3 s started at 1 s. Key points lie 100 units apart and the track takes one second per segment, so the pose has to be at x = 100 as soon as `PlayCurve` returns. A step of 0.5 s brings the camera to 150 and a further 1 s brings it to 250. Through `Play` the same track begins at x = 0, so nothing there distinguishes a respected start time from a dropped one.

For placement I want an input whose answer does not depend on a sign convention. A quarter turn would make the test depend on the handedness of the yaw, which I would have to infer. A half turn about the vertical axis maps x to -x whichever way it is taken. I pair it with an origin of 30 units straight up, which that turn leaves alone, so the order of turning and moving does not matter either.

With those values, one second into the track the unplaced curve gives (100, 0, 0), and the placed one has to give (-100, 30, 0). If the rotation were dropped, x would have the wrong sign, and if the origin were dropped, y would be 0. The same test then calls `StopCurve`, which is documented to return 1 for a relative curve. The cached-curve test only pins the 0 it returns for a curve that is not relative.

The cached curve needs the same treatment. With a curve at the origin, restoring the action and the time is enough to look right, even if the placement were lost. So I cache a placed curve at one second, play a different unplaced track in between, and then restore. The record has to carry the relative flag and the origin again, and the camera has to return to (-100, 30, 0), not merely to the right time.

`SetCurveRelative` has a subtlety with ownership. It plays the curve that the control itself already holds, so the old reference could be released too early or a second one could be left behind. I compare the reference count with the count before playing: it has to be one higher after the new placement, and back at the start after `StopCurve`. For the position I check only y, because the track lies at y = 0 for its whole length. That makes the check independent of how `useTime` picks the moment to continue from, which I do not want to guess at here.

The follow stretches fit a small table, in the style the far-and-near test already uses. Keys 1 to 2 of a four-point track must give 100, 150 and 200 at the start, the middle and the end. Keys 2 to 0 must give 200, 100 and 0, and keys 3 to 1 must give 300, 200 and 100. A run that always began at the first key point would fail each of these rows at its start, and one that ignored the direction would fail the last two.

A follow record also carries an offset and a scale, and `SampleKeysPlaced` applies them about key point a. I start that track at x = 100 so that scaling about the key point and scaling about the world origin give different answers. With a scale of 0.5 the first pose stays at 100, the middle key point moves from 200 to 150 and the last from 300 to 200. Scaling about the world origin would put the first pose at 50. The offset is checked separately with the scale at 1, so the test does not assume whether an offset is itself scaled.

`TheLeftTimeKeepsTheProgress` stops at the record: length 4, time 2 and no offsets. The purpose of the call is that the rest of the curve takes the requested two seconds, so I let it play on. One second later the curve is at three quarters, which is x = 150, and after the second one it is at the last key point, x = 200.

There are limits I keep on purpose. The free start-time test ends at 250 rather than at the last point, because the end of a free curve is a separate matter of clamping. I also do not give the host a look-at target: how a relative curve is carried along with a moving target would need expectations that I would first have to check against the implementation.

The header comment says that x reads directly as progress along the track. That stops being true for placed and scaled tracks, so I qualify it, and I extend the comment that lists what the file covers. The expected numbers follow from the documented behaviour and the track's geometry. The placement sums are the part I infer from the interface comments, so those are the ones to look at first when the suite is run.

@@ -4,7 +4,8 @@
  * through PlayCurve, FollowCurve or SetFollowCurve, and then step it with UpdateFree or
  * UpdateFollowCurve. The pose is passed in on those calls and carries position, angles and running
  * blends from one to the next, while the camera shows what an update applied. Key points lie 100
- * units apart, so x reads directly as progress along the track.
+ * units apart, so x reads directly as progress along a track that is neither placed nor scaled.
+ * Tests that do place or scale one state where its key points end up.
  */
 #include "engine/scene/camera/SViewCurveControl.h"
 
@@ -21,7 +22,8 @@
 #include "tests/engine/scene/TSceneMaterials.h"
 
 // The camera controller's curve models: free-control curves played, blended or jumped to,
-// looped, cached and scaled, and follow curves with their offset angles.
+// looped, cached, placed and scaled, and follow curves with their stretches, placements and
+// offset angles.
 namespace
 {
 constexpr float CURVE_TEST_PI = 3.14159265f;
@@ -95,6 +97,25 @@
     {
         m_curves.PlayCurve(m_pose, action, 0, SVector3::ZERO, SQuaternion::IDENTITY, loop, loopKey,
                            0, length, blend, 1.0f, 0.0f, SVector3::ZERO);
+    }
+
+    // Plays 3 s on the shared m_pose without a blend or a loop, from `startTime` on. With
+    // `relative` the track is turned by `rotation` and moved by `origin`.
+    void PlayAt(ICameraAction* action, float startTime, int32_t relative = 0,
+                const SVector3& origin = SVector3::ZERO,
+                const SQuaternion& rotation = SQuaternion::IDENTITY)
+    {
+        m_curves.PlayCurve(m_pose, action, relative, origin, rotation, 0, -1, 0, 3.0f, 0.0f, 1.0f,
+                           startTime, SVector3::ZERO);
+    }
+
+    // Compares the stored position of the camera. No test moves a track along z.
+    void ExpectCameraAt(float x, float y)
+    {
+        const SVector3 position = m_camera->GetPosition(1);
+        EXPECT_NEAR(x, position.x, 1e-2f);
+        EXPECT_NEAR(y, position.y, 1e-2f);
+        EXPECT_NEAR(0.0f, position.z, 1e-2f);
     }
 
     // The order of the members matters: they are destroyed from the bottom up, so m_curves goes
@@ -121,6 +142,36 @@
     // It plays on: half-way after 1.5 s of 3.
     m_curves.UpdateFree(m_pose, 1.5f);
     EXPECT_NEAR(150.0f, m_camera->GetPosition(1).x, 1e-2f);
+}
+
+TEST_F(SViewCurveControlTest, AStartTimeBeginsTheFreeCurvePartWay)
+{
+    TObjectPtr<SCameraAction> track = Track(4);
+    PlayAt(track.get(), 1.0f);
+    // One second of 3 is the second key point, and the pose is there before any update.
+    EXPECT_FLOAT_EQ(1.0f, m_curves.GetFreeRecord().time);
+    EXPECT_NEAR(100.0f, m_pose.position.x, 1e-2f);
+    // The updates count on from the start time.
+    m_curves.UpdateFree(m_pose, 0.5f);
+    ExpectCameraAt(150.0f, 0.0f);
+    m_curves.UpdateFree(m_pose, 1.0f);
+    ExpectCameraAt(250.0f, 0.0f);
+}
+
+TEST_F(SViewCurveControlTest, ARelativeFreeCurveIsTurnedAndMoved)
+{
+    TObjectPtr<SCameraAction> track = Track(4);
+    // Half a turn maps x to -x in either direction of turning, and it leaves the upward origin
+    // alone, so the expected points depend on no sign and on no order of the two.
+    PlayAt(track.get(), 0.0f, 1, SVector3{0.0f, 30.0f, 0.0f},
+           SQuaternion::FromYawPitchRoll(CURVE_TEST_PI, 0.0f, 0.0f));
+    EXPECT_EQ(1, m_curves.UpdateFree(m_pose, 0.0f));
+    ExpectCameraAt(0.0f, 30.0f);
+    m_curves.UpdateFree(m_pose, 1.0f);
+    ExpectCameraAt(-100.0f, 30.0f);
+    // Stopping a relative curve is reported with 1.
+    EXPECT_EQ(1, m_curves.StopCurve());
+    EXPECT_EQ(nullptr, m_curves.GetFreeControlCurve());
 }
 
 TEST_F(SViewCurveControlTest, AStartFarFromTheCameraJumpsAndANearOneBlends)
@@ -214,6 +265,45 @@
     EXPECT_EQ(references, track->GetRefCount());
 }
 
+TEST_F(SViewCurveControlTest, ACachedCurveComesBackToItsPlacement)
+{
+    TObjectPtr<SCameraAction> placed = Track(4);
+    TObjectPtr<SCameraAction> other = Track(4);
+    PlayAt(placed.get(), 0.0f, 1, SVector3{0.0f, 30.0f, 0.0f},
+           SQuaternion::FromYawPitchRoll(CURVE_TEST_PI, 0.0f, 0.0f));
+    m_curves.UpdateFree(m_pose, 1.0f);
+    m_curves.CacheFreeControlCurve();
+    // The curve played in between has no placement and replaces the settings of the record.
+    PlayAt(other.get(), 0.0f);
+    m_curves.UpdateFree(m_pose, 2.0f);
+    ExpectCameraAt(200.0f, 0.0f);
+
+    m_curves.RestoreFreeControlCurve(m_pose, 0.0f);
+    EXPECT_EQ(placed.get(), m_curves.GetFreeControlCurve());
+    EXPECT_EQ(1, m_curves.GetFreeRecord().relative);
+    EXPECT_FLOAT_EQ(30.0f, m_curves.GetFreeRecord().origin.y);
+    m_curves.UpdateFree(m_pose, 0.0f);
+    ExpectCameraAt(-100.0f, 30.0f);
+}
+
+TEST_F(SViewCurveControlTest, ANewPlacementKeepsTheCurveAndItsOneReference)
+{
+    TObjectPtr<SCameraAction> track = Track(4);
+    const uint32_t references = track->GetRefCount();
+    PlayAt(track.get(), 0.0f);
+    m_curves.UpdateFree(m_pose, 1.0f);
+    m_curves.SetCurveRelative(m_pose, 1, SVector3{0.0f, 30.0f, 0.0f}, SQuaternion::IDENTITY, 1,
+                              0.0f);
+    // The control plays the action it already holds, and must neither lose nor double it.
+    EXPECT_EQ(track.get(), m_curves.GetFreeControlCurve());
+    EXPECT_EQ(references + 1, track->GetRefCount());
+    // The whole track lies at y 0, so y shows the new origin wherever the curve stands.
+    EXPECT_EQ(1, m_curves.UpdateFree(m_pose, 0.0f));
+    EXPECT_NEAR(30.0f, m_camera->GetPosition(1).y, 1e-2f);
+    EXPECT_EQ(1, m_curves.StopCurve());
+    EXPECT_EQ(references, track->GetRefCount());
+}
+
 TEST_F(SViewCurveControlTest, AScaleChangeCountsWhatIsPending)
 {
     TObjectPtr<SCameraAction> track = Track(4);
@@ -248,6 +338,56 @@
     EXPECT_NEAR(200.0f, m_camera->GetPosition(1).x, 1e-2f);
 }
 
+TEST_F(SViewCurveControlTest, AFollowCurveRunsItsStretchInEitherDirection)
+{
+    struct SCase
+    {
+        int32_t keyA;
+        int32_t keyB;
+        float start;
+        float middle;
+        float end;
+    };
+    // Each stretch takes 2 s, whatever number of segments it spans.
+    for (const SCase& c : {SCase{1, 2, 100.0f, 150.0f, 200.0f}, SCase{2, 0, 200.0f, 100.0f, 0.0f},
+                           SCase{3, 1, 300.0f, 200.0f, 100.0f}})
+    {
+        SCOPED_TRACE(c.keyA);
+        TObjectPtr<SCameraAction> track = Track(4);
+        SViewCurvePose pose;
+        m_curves.SetFollowCurve(pose, track.get(), c.keyA, c.keyB, 2.0f, 0.0f, 0.0f);
+        EXPECT_NEAR(c.start, pose.position.x, 1e-2f);
+        m_curves.UpdateFollowCurve(pose, 1.0f);
+        ExpectCameraAt(c.middle, 0.0f);
+        m_curves.UpdateFollowCurve(pose, 1.0f);
+        ExpectCameraAt(c.end, 0.0f);
+    }
+}
+
+TEST_F(SViewCurveControlTest, AFollowCurveIsMovedByItsOffsetAndScaledAboutItsFirstKey)
+{
+    // The key points lie at 100, 200 and 300, away from the world's origin, which tells scaling
+    // about the first key point from scaling about the origin.
+    TObjectPtr<SCameraAction> track = Track(3, 0.0f, 100.0f);
+    SCameraFollowRecord record;
+    record.firstKey = 0;
+    record.secondKey = 2;
+    record.length = 2.0f;
+    record.offset = SVector3{0.0f, 30.0f, 0.0f};
+    m_curves.FollowCurve(m_pose, track.get(), record, 0.0f);
+    m_curves.UpdateFollowCurve(m_pose, 1.0f);
+    ExpectCameraAt(200.0f, 30.0f);
+
+    record.offset = SVector3::ZERO;
+    record.scale = 0.5f;
+    m_curves.FollowCurve(m_pose, track.get(), record, 0.0f);
+    EXPECT_NEAR(100.0f, m_pose.position.x, 1e-2f);
+    m_curves.UpdateFollowCurve(m_pose, 1.0f);
+    ExpectCameraAt(150.0f, 0.0f);
+    m_curves.UpdateFollowCurve(m_pose, 1.0f);
+    ExpectCameraAt(200.0f, 0.0f);
+}
+
 TEST_F(SViewCurveControlTest, AFollowCurveFarAwayJumpsAndANearOneBlends)
 {
     struct SCase
@@ -283,6 +423,11 @@
     EXPECT_FLOAT_EQ(4.0f, m_curves.GetFollowRecord().length);
     EXPECT_FLOAT_EQ(2.0f, m_curves.GetFollowRecord().time);
     EXPECT_EQ(0, m_curves.GetFollowRecord().withOffsets);
+    // The second half of the way then takes the two seconds asked for.
+    m_curves.UpdateFollowCurve(m_pose, 1.0f);
+    ExpectCameraAt(150.0f, 0.0f);
+    m_curves.UpdateFollowCurve(m_pose, 1.0f);
+    ExpectCameraAt(200.0f, 0.0f);
 }
 
 TEST_F(SViewCurveControlTest, TheFollowCameraIsRaisedByTheFocusHeight)
